A text field draws its text at full length, however narrow the field is. Since the text is centred by default, a long name loses both its beginning and its end, and nothing tells the user that part of it is missing. When the text shown does not fit the width of the field, it should keep its beginning and end in three dots, with no blanks before the dots. This should also apply to text that comes from a converter. Text that fits should look as it does now, as should a field too narrow even for the dots. The stored text must not change.

At present, `TextField::draw` fills `shown` from a converter or from the field's own text and passes it directly to `drawText`. Nothing compares the width of that text with the width of the field. `DrawContext::drawString` neither clips to its rectangle nor shortens the text, and `horiAlign` starts at 1, which means centred. An overlong text therefore extends past both edges by the same amount.

Here is an example with assumed glyph widths. Take a field 100 pixels wide and a font whose characters are all 6 pixels wide. A text of 30 characters is 180 pixels wide, so when centred it sticks out by 40 pixels on each side. `drawText` probably clips to the box, in which case about six or seven characters disappear at each end. The user sees the middle of a name with no sign that anything is missing. Left alignment would keep the beginning, but it would still give no hint of the cut.

I want to shorten only the copy that is about to be drawn. `shown` is a local `TextBuffer`, so changing it cannot affect the stored `text`, which is what the listener and `getText` rely on. Shortening in `setText` would be wrong, because the field would then lose characters that the caller passed in. Switching long texts to left alignment would be a smaller change, but it would override the alignment the editor chose and still hide the cut. Doing the work in `drawText` would also affect value displays and popup menus, which share that function, and nothing here calls for that.

The check belongs after the converter has run, because the converted text is the one that has to fit. A short stored text can become long through its converter, and the reverse is also possible. With the check between the conversion and `drawText`, one place covers the data converter, the plain converter and the unconverted text.

Measuring needs a font, and a context has none until `setFont` is called. I therefore select the field's font before calling `getStringWidth`: `fontId` at the default size, plus `fontStyle` in the newer toolkit variant, whose `setFont` accepts a style. `drawText` probably selects the same font itself. That should be checked, because a different font there would make the measured width wrong. If the fonts agree, the second selection changes nothing on the device. The context may be null, as the `editBox && context` test further down shows, so measuring has to be conditional on it. I also skip it for `kDisplayNoText` and `kDisplayNoDrawing`, where no text is meant to appear.

For the available room I take the field's width minus one pixel on each side for the frame. To find the cut, I use a binary search on the number of characters kept, measuring each candidate together with its dots. Dropping one character at a time would be simpler, but a text of 255 characters could then need hundreds of measurements on each redraw, whereas halving needs about eight. The search is valid because a longer beginning is not narrower than a shorter one, and removing blanks before the dots does not alter that.

In the example the room is 98 pixels and the dots take 18. Thirteen characters plus the dots make 96 pixels, which fits, while fourteen make 102, which does not. The field therefore shows the first thirteen characters followed by three dots, assuming the thirteenth is not a blank. The text "old" is 18 pixels wide in the same field, so it passes the first comparison and reaches `drawText` unchanged.

The limits need some care. A `TextBuffer` holds 255 characters, so the part kept may have at most 252 if all three dots are to fit behind it. The search's upper bound has to respect that, or a very wide field could lose some of its dots. An empty text never gets as far as the search: its width is zero, and with negative room the dots do not fit either. If the dots alone are wider than the room, I leave the text as it is, because a clipped row of dots says less than a clipped piece of the name.

The open edit box needs no change. It draws itself after the field's text, and it scrolls its own text to keep the caret in view. The cut works on bytes, which suits the toolkit's 8-bit characters. The comment at the top of the source should also mention the shortening, since it lists what the code here does.

A test should draw a field with a long text and compare it with a field that was given the expected shortened text directly; the pixels should match. It should also confirm that `getText` still returns the full string, that a fitting text is drawn as before, and that a long converter result is shortened too. Further cases worth pinning are a blank just before the cut and a field narrower than the dots.

@@ -1,4 +1,5 @@
-// TextField: opening and closing the edit box, double clicks, reporting the new text.
+// TextField: showing the text (cut at its end when it is too wide for the field), opening and
+// closing the edit box, double clicks, reporting the new text.
 #include "gui/text_field.h"
 
 #include "gui/draw_context.h"
@@ -6,6 +7,8 @@
 #include "gui/host_keys.h"
 #include "gui/platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 TextField::TextField(const Rect& size, ControlListener* fieldListener, int32_t fieldTag,
@@ -17,6 +20,44 @@
 }
 
 TextField::~TextField() = default;
+
+namespace {
+
+// Stands for the missing end of a text that is too wide for its field.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// Pixels kept free of text at the left and at the right, where the frame is.
+constexpr int32_t kSideMargin = 1;
+
+// The first `count` characters of `text`, less the blanks they end with, and the mark.
+TextBuffer cutAfter(const char* text, size_t count) {
+    while (count > 0 && text[count - 1] == ' ') --count;
+    TextBuffer result;
+    result.appendFormat("%.*s%s", static_cast<int>(count), text, kCutMark);
+    return result;
+}
+
+// Cuts `shown` so that it is at most `room` pixels wide in the context's font. It stays as it
+// is when it fits, and when not even the mark would fit.
+void shortenToFit(DrawContext& context, TextBuffer& shown, int32_t room) {
+    if (context.getStringWidth(shown.c_str()) <= room) return;
+    if (context.getStringWidth(kCutMark) > room) return;
+    // `fitting` characters and the mark fit; `tooMany` is the least count ruled out so far
+    // (at first by the text's length or by what a buffer holds along with the mark).
+    size_t fitting = 0;
+    size_t tooMany = std::min(shown.size(), TextBuffer::kMaxLength - kCutMarkLength + 1);
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        const TextBuffer candidate = cutAfter(shown.c_str(), middle);
+        if (context.getStringWidth(candidate.c_str()) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    shown = cutAfter(shown.c_str(), fitting);
+}
+
+} // namespace
 
 void TextField::draw(DrawContext* context) {
     TextBuffer shown;
@@ -26,6 +67,15 @@
         textConverter(text.c_str(), shown);
     else
         shown.assign(text.c_str());
+    if (context && !(style & (kDisplayNoText | kDisplayNoDrawing))) {
+        // Measured in the font the text is drawn with.
+#if TOOLKIT_NEWER
+        context->setFont(fontId, 0, fontStyle);
+#else
+        context->setFont(fontId);
+#endif
+        shortenToFit(*context, shown, size.getWidth() - 2 * kSideMargin);
+    }
     drawText(context, shown.c_str());
     if (editBox && context) {
         // The box lies in window coordinates of the context it was opened in.
